Whole numbers such as 0, 1 or 1500 are probably very common among the values we print, yet `writeShortest` runs the full Dragonbox shortest-digits search on them too. Their decimal digits are already those of an integer, so for them the search is wasted work. Please make `writeShortestFloat` write whole numbers without that search, for `float` and for `double`, as far up as the integer's own digits are certain to be the shortest text. Every value must keep its present text and its present `FloatTextShape`, including `-0.0`, which stays "-0".

After it has dealt with the sign, `writeShortest` passes every value to `fmt::detail::dragonbox::to_decimal`. That call finds the shortest significand and exponent that read back to the same bits, which is the hard part of printing a number like 0.1. For a number like 1500.0 it is not hard at all, because the integer inside the float already has the right digits. The present code makes no distinction between the two.

With the double 1500.0, the present lines get the significand 15 and the exponent 2. The integral branch then fills 16 characters with '0', copies "15" over the first two, and returns the end after 2 + 2 characters with the shape `Integral`. So the search strips the two trailing zeros, and the layout puts them straight back. The text "1500" is correct, but both steps are avoidable.

The shortcut is only safe where the integer's own digits really are the shortest text. Below 2^24 for `float` and 2^53 for `double`, neighbouring values lie at most 1 apart, so a decimal that reads back to a whole number N lies within one half of N. Any such decimal other than N itself has a fraction, and therefore needs more digits than N does. Dragonbox must arrive at N as well, so the two routes agree.

Above those bounds the argument fails, and it fails visibly. The float 1073741824 is whole, but its shortest text is "1073741800", because the neighbouring floats are far enough apart for the last two digits not to matter. Printing the integer there would change the output. That rules out the tempting bound of `kFixedBelow`, which is about notation and not about precision. I derive the bound from `std::numeric_limits<Float>::digits` instead, so that each type gets its own.

The bound also settles the notation. Since 2^53 is less than 10^16, a whole number below it has at most 16 digits, so its decimal exponent is below `kFixedBelow` and it never takes exponent notation. I want that relation checked by the compiler, so `static_assert` compares the double bound with 10^16 and the float bound with 10^8. Those are also the digit counts that I write for each type.

The test for a whole number is a conversion to `std::int64_t` and back, followed by a comparison. The order matters: converting a large double to an integer type that cannot hold it is undefined behaviour, so the comparison with `kWholeBelow` has to come first. I write it as a negated less-than, so that anything which does not compare below the bound is turned away before the conversion. The float 0.1 passes the bound, truncates to 0, differs from 0 and goes on to Dragonbox as it does today.

For the digits I keep to the approach the file already takes: write a fixed count with leading zeros, then copy a block of `kBlock` characters from the first significant digit. A float's whole number fits in 8 digits and needs one `writeEightDigits` call. A double's needs 16, which is what the 64-bit `fixedDigits` already writes after its leading digit. I move that part into `writeSixteenDigits` and let both use it, rather than repeat the two halves. The 17 characters that `fixedDigits` produces are unchanged.

With 1500.0 again, the new route truncates to 1500, finds that it converts back to the same value, and counts 4 digits. It writes "0000000000001500" into `scratch`, copies 16 characters starting at offset 12, and returns the end 4 characters after `out`. The text is "1500" and the shape is `Integral`, as before. The copy needs `scratch` to hold 16 digits plus one block: a single digit starts at offset 15, and reading 16 characters from there ends within the 32.

I considered a loop that writes only as many digits as the number has, with a separate case for single digits. That would make the work depend on the length of the number, which the fixed-size blocks exist to avoid. The new check does add one branch on whether the value is whole, and mixed data may mispredict it. I accept that, because the branch saves the whole search whenever it is taken, and otherwise costs only a conversion and a comparison.

Negative numbers need nothing extra. The sign is written and `value` negated before the new check, so the helper only sees values that are not negative. For `-0.0`, the '-' goes out first, and the remaining zero counts as one digit and gives "0", so the text is still "-0".

The existing integral branch has to stay, because whole numbers at or above the bound still reach it. The float 2e7 is one: it is above 16777216, so Dragonbox returns 2 and 7, and the branch writes "20000000". The comment there uses "1500" as its example, which no longer gets that far, so I replace it with one that does. The callers in `Literal.cpp` pass floats, doubles and floats widened to double, and each of these gets the bound of the type it arrives as. The header's comment credits Dragonbox with the digits, which will hold only for values that still take that route.

A test should pin the results on both sides of each bound, since that is where a mistake would show. I would check 16777215 and 16777216 as floats, 2^53 - 1 and 2^53 as doubles, and the float 1073741824 for its rounded text. Beside those belong 0.0, -0.0, 1500.0 and a near miss such as 1500.5, each compared with {fmt}'s own "{}" output and checked for its shape.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/Digits.h"
 
@@ -20,6 +22,16 @@
 constexpr int kFixedFrom = -4;
 constexpr int kFixedBelow = 16;
 constexpr std::uint32_t kEightDigits = 100000000;
+constexpr std::uint64_t kSixteenDigits = std::uint64_t{kEightDigits} * kEightDigits;
+// Below this, 2^24 for a float and 2^53 for a double, neighbouring values lie
+// at most 1 apart. A whole number there is its own shortest text: any other
+// decimal that reads back to it has a fraction, and so more digits.
+template <class Float>
+constexpr Float kWholeBelow = static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
+// So a float's whole number has at most 8 digits and a double's at most 16,
+// and neither ever takes exponent notation.
+static_assert(kWholeBelow<float> <= static_cast<float>(kEightDigits));
+static_assert(kWholeBelow<double> <= static_cast<double>(kSixteenDigits));
 // Digits are written at a fixed count, leading zeros included, and copied
 // from there in blocks of this many: neither depends on the value, so
 // neither costs a mispredicted branch.
@@ -36,6 +48,12 @@
     std::memcpy(at + 6, &digits::kDecimalPairs[(low % 100) * 2], 2);
 }
 
+// Exactly 16 digits of `value` (below 10^16) from `at` on.
+void writeSixteenDigits(char* at, std::uint64_t value) {
+    writeEightDigits(at, static_cast<std::uint32_t>(value / kEightDigits));
+    writeEightDigits(at + 8, static_cast<std::uint32_t>(value % kEightDigits));
+}
+
 // A float's significand (below 10^9) as 9 digits, a double's (below 10^17)
 // as 17, into `scratch`; returns where its `length` digits begin.
 const char* fixedDigits(char* scratch, std::uint32_t significand, int length) {
@@ -44,11 +62,40 @@
     return scratch + 9 - length;
 }
 const char* fixedDigits(char* scratch, std::uint64_t significand, int length) {
-    scratch[0] = static_cast<char>('0' + significand / (std::uint64_t{kEightDigits} * kEightDigits));
-    const std::uint64_t low = significand % (std::uint64_t{kEightDigits} * kEightDigits);
-    writeEightDigits(scratch + 1, static_cast<std::uint32_t>(low / kEightDigits));
-    writeEightDigits(scratch + 9, static_cast<std::uint32_t>(low % kEightDigits));
+    scratch[0] = static_cast<char>('0' + significand / kSixteenDigits);
+    writeSixteenDigits(scratch + 1, significand % kSixteenDigits);
     return scratch + 17 - length;
+}
+
+// The same for a whole number below kWholeBelow: a float's as 8 digits, a
+// double's as 16.
+const char* wholeDigits(char* scratch, std::uint32_t whole, int length) {
+    writeEightDigits(scratch, whole);
+    return scratch + 8 - length;
+}
+const char* wholeDigits(char* scratch, std::uint64_t whole, int length) {
+    writeSixteenDigits(scratch, whole);
+    return scratch + 16 - length;
+}
+
+// Writes `value`, which is not negative, if it is a whole number below
+// kWholeBelow, and returns the text's end; returns null for any other value.
+template <class Float>
+char* writeWhole(char* out, Float value) {
+    using Whole = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+    // The bound comes first: a larger value may not fit the integer.
+    if (!(value < kWholeBelow<Float>)) {
+        return nullptr;
+    }
+    const auto truncated = static_cast<std::int64_t>(value);
+    if (static_cast<Float>(truncated) != value) {
+        return nullptr;
+    }
+    const auto whole = static_cast<Whole>(truncated);
+    const int length = fmt::detail::count_digits(whole);
+    char scratch[16 + kBlock] = {};
+    std::memcpy(out, wholeDigits(scratch, whole, length), kBlock);
+    return out + length;
 }
 
 // "e+07", "e-308": a sign and at least two digits.
@@ -70,6 +117,10 @@
         *out++ = '-';
         value = -value;
     }
+    // "0", "1500": an integer's digits need no search for the shortest.
+    if (char* const end = writeWhole(out, value); end != nullptr) {
+        return {end, FloatTextShape::Integral};
+    }
     // value = significand x 10^exponent, with the fewest digits that read back.
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     const int length = fmt::detail::count_digits(decimal.significand);
@@ -85,7 +136,8 @@
         return {writeExponent(out + (length == 1 ? 1 : 1 + size), leading), FloatTextShape::Fractional};
     }
     if (decimal.exponent >= 0) {
-        // "1500": the digits and the zeros up to the point, 16 at most.
+        // "20000000" from a float, a whole number not below kWholeBelow: the
+        // digits and the zeros up to the point, 16 at most.
         std::memset(out, '0', kBlock);
         std::memcpy(out, digits, size);
         return {out + size + static_cast<std::size_t>(decimal.exponent), FloatTextShape::Integral};
